When the journal file is found damaged, it is set aside and the journal starts again empty, even if most of the file can still be read. One bad index page costs the user the whole history and address book. What is still readable should carry on in the new journal, with the runs' ids unchanged. The same should hold when the damage shows only while an older file is brought up to date, or when a run is completed. If that run could not be recovered, its completion must report failure. Damage should always be described in French.

I start from what happens to a damaged journal today. In `begin()`, an INSERT that fails with an error `isDamage()` recognises closes the connection, calls `moveDamagedFileAside()` and calls `begin(entry)` again. In `open()`, a failed `createSchema()` with `m_damaged` set does much the same inside the two-attempt loop. In both cases the next file is created empty, and nothing reads the old one first.

That is harsher than the damage usually deserves. An INSERT into `runs` also writes that table's indexes, so a bad page in `runs_by_start` is enough to make it fail with code 11, although the table itself is intact. Take a file with runs 1 to 5, two contacts and such an index page. Today the sixth send moves the file aside and becomes run 1 of an empty journal, and both contacts are gone from the address book. With the new lines, the five runs and the two contacts are copied into the new file and the sixth send gets id 6.

`finish()` is weaker still. When its UPDATE fails, it stores `describe(query.lastError())` and returns false, whatever the cause. If the damage shows only at that moment, the outcome of a fax that has gone out is not recorded. A later `begin()` then throws the readable rows away.

The rows have to be read before the file is moved, on the connection that is already open. I could open the renamed file afterwards on a second connection, but SQLite may then create companion files beside it or fold its write-ahead log into it. The copy set aside is kept for whoever wants to look, so I would rather leave it alone. Reading first avoids the question, and the old connection sees everything SQLite can still see.

A single INSERT ... SELECT between the two files would be shorter, but it stops as a whole at the first unreadable page. `readableRows()` instead walks each table by `id` upwards until SQLite reports an error, then downwards until it meets an error or an id it already has. If a five-run table has a bad page that holds only run 3, the first walk gives 1 and 2 and the second gives 5 and 4. With two bad pages, whatever lies between them is lost, which I accept in exchange for simple code. On a sound table the second walk stops at its first row.

Ordering by `id` also matters because `id` is the INTEGER PRIMARY KEY. SQLite follows the table itself for that order and does not touch the secondary indexes, which are the structures most likely to be broken while the data is fine. The set of ids already seen also protects against a damaged page that makes the same rows appear twice.

A damaged page can also yield rows that are nonsense. I therefore keep a run only if its id is positive, its `started_at` parses with `timeFrom()`, and its origin and outcome are names the program knows. A contact needs a positive id, a name and a number. `INSERT OR IGNORE` then drops rows that break a NOT NULL or uniqueness constraint without stopping the others, which covers two contacts sharing a number because the unique index was the broken part.

I keep each row as a `QSqlRecord`, so that its column names travel with it. A file from before the `pages` column simply yields records without it, and the INSERT built from those names leaves `pages` NULL, which already means unknown. A file without a `contacts` table makes that SELECT fail and contributes no contacts. No separate column list per version is needed.

The ids must be kept. `finish()` finds its run by id, so a run begun in the damaged file can be completed in the new one only if it has the same number there. There is one cost: if another process starts a run in the new file before the old rows are written, a colliding old row is ignored. That window is short, and the file set aside still holds the original. Keeping ids also means that two processes restoring the same rows do not double them.

For the control flow, I let `open()` do the replacing rather than repeat it in `begin()` and `finish()`. Both set the existing `m_damaged` flag, release their query and call themselves again. `open()` then sees an open but damaged file, collects the rows, closes it, moves it aside and falls through to the normal creation loop. The check on `m_movedAside.isEmpty()` stays in `begin()` and is repeated in `finish()`, so that each recurses at most once. The query has to be released first because `close()` removes the connection.

This also closes a gap in the first block of `open()`. A file of an earlier version that was first opened for reading is migrated at its first write, and if `createSchema()` meets damage there, today's code just returns false. With the new lines that case is replaced like the others. Opening only to read still moves nothing: with `Use::Read` an open file returns true at once, and in the loop `startAnew` requires `Use::Write`.

The rows are written in one `BEGIN IMMEDIATE` transaction once the new schema exists. If that fails, for instance on a full disk, everything is rolled back and `open()` still succeeds with an empty journal, as it does now. The journal must not stand in the way of a fax, and `movedAsidePath()` still tells where the old rows are.

After a recovery, `finish()` needs one more check. An UPDATE that matches no row is not an SQL error, so if run 6 was on the lost page, the retried call would return true with nothing recorded. When a file has been moved aside and `numRowsAffected()` is 0, I return false with a message that gives the path of the damaged file. I limit this to that situation so that other calls to `finish()` get the answer they get now. Separately, `describe()` has no case for damage, so such an error falls back to SQLite's own text. I move the French sentence from `createSchema()` into `describe()`, and its wording stays the same.

A test should build a journal with enough runs to span several pages, overwrite one page in the middle of the table or one index page, and then call `begin()`. It should check that the rows on both sides survive with their ids, that the contacts survive and that `movedAsidePath()` is set. Another should damage the file between `begin()` and `finish()`, once with the run readable and once without, and expect true and false. A file that is pure garbage must still give an empty journal, because both SELECTs fail on each table and nothing is restored.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -58,6 +60,111 @@
 // are. A new file gets it the same way, so that every file has one table.
 const char VersionFour[] = "ALTER TABLE runs ADD COLUMN pages INTEGER";
 
+// What could be read of a damaged file, for the one that takes its place. Each row
+// keeps the names of its columns: a file of an earlier version has fewer of them.
+struct Salvage {
+    QList<QSqlRecord> runs;
+    QList<QSqlRecord> contacts;
+
+    bool isEmpty() const { return runs.isEmpty() && contacts.isEmpty(); }
+};
+
+// A damaged page may still give rows, made of anything: a row is kept only when it
+// reads as the journal writes it.
+bool isCredibleRun(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("id")).toLongLong() > 0
+        && timeFrom(row.value(QStringLiteral("started_at"))).isValid()
+        && JournalEntry::originFromName(row.value(QStringLiteral("origin")).toString()).has_value()
+        && faxResultFromName(row.value(QStringLiteral("outcome")).toString()).has_value();
+}
+
+bool isCredibleContact(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("id")).toLongLong() > 0
+        && !row.value(QStringLiteral("name")).toString().trimmed().isEmpty()
+        && !row.value(QStringLiteral("number")).toString().isEmpty();
+}
+
+// The rows of a table on both sides of the damage: from the first id up until SQLite
+// gives up, then from the last one down until it gives up again, or meets a row
+// already read. The order is that of the table itself, so that a damaged index costs
+// nothing. A table the file does not have gives no row.
+QList<QSqlRecord> readableRows(const QSqlDatabase &db, const QString &table,
+                               bool (*isCredible)(const QSqlRecord &))
+{
+    QList<QSqlRecord> rows;
+    QSet<qint64> seen;
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id %2").arg(table, order)))
+            continue;
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            if (seen.contains(id))
+                break;
+            seen.insert(id);
+            if (isCredible(row))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Read on the connection that found the damage, before the file is moved: the file
+// set aside is then never opened again, and stays as it was found.
+Salvage salvageRows(const QSqlDatabase &db)
+{
+    Salvage salvage;
+    salvage.runs = readableRows(db, QStringLiteral("runs"), isCredibleRun);
+    salvage.contacts = readableRows(db, QStringLiteral("contacts"), isCredibleContact);
+    return salvage;
+}
+
+// Writes the rows under their own ids. One that breaks a rule of the table, or whose
+// id another process has taken in the new file, is left out; the others still go in.
+bool insertRows(const QSqlDatabase &db, const QString &table, const QList<QSqlRecord> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    const QSqlRecord &first = rows.first();
+    QStringList columns;
+    QStringList places;
+    for (int i = 0; i < first.count(); ++i) {
+        columns.append(first.fieldName(i));
+        places.append(QStringLiteral("?"));
+    }
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")))))
+        return false;
+    for (const QSqlRecord &row : rows) {
+        for (int i = 0; i < row.count(); ++i)
+            query.bindValue(i, row.value(i));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// All the rows or none. A failure is not the journal's: it goes on without them, and
+// the file set aside still has them.
+void restoreRows(const QSqlDatabase &db, const Salvage &salvage)
+{
+    if (salvage.isEmpty())
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    if (insertRows(db, QStringLiteral("runs"), salvage.runs)
+        && insertRows(db, QStringLiteral("contacts"), salvage.contacts)
+        && query.exec(QStringLiteral("COMMIT")))
+        return;
+    query.exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 QString JournalEntry::originName(Origin origin)
@@ -142,6 +249,9 @@
         return QStringLiteral("impossible de créer ou d'ouvrir %1").arg(file);
     case SqliteIoError:
         return QStringLiteral("erreur de lecture ou d'écriture sur %1").arg(file);
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("le fichier %1 est endommagé").arg(file);
     default:
         break;
     }
@@ -152,15 +262,25 @@
 
 bool Journal::open(Use use)
 {
+    Salvage salvage;  // of a damaged file, for the new one
     if (m_open) {
+        if (use == Use::Read || (m_current && !m_damaged))
+            return true;
         // Opened to read, a file of an earlier version was left as it was: the first write
         // brings it up to date.
-        if (use == Use::Read || m_current)
+        if (!m_damaged && createSchema(use)) {
+            m_errorString.clear();
             return true;
-        if (!createSchema(use))
-            return false;
-        m_errorString.clear();
-        return true;
+        }
+        if (!m_damaged)
+            return false;
+        // The damage showed after the file was opened, to a write or to the migration
+        // just tried: the file is replaced below, by one that takes over its rows.
+        salvage = salvageRows(database());
+        close();
+        moveDamagedFileAside();
+        if (m_movedAside.isEmpty())
+            return false;
     }
     if (use == Use::Read && !QFileInfo::exists(m_path)) {
         m_errorString.clear();  // nothing sent yet: nothing to list
@@ -200,11 +320,15 @@
         m_damaged = false;
         if (createSchema(use)) {
             m_open = true;
+            restoreRows(database(), salvage);
             m_errorString.clear();
             return true;
         }
+        const bool startAnew = m_damaged && attempt == 0 && use == Use::Write;
+        if (startAnew)
+            salvage = salvageRows(database());
         QSqlDatabase::database(m_connection, false).close();
-        if (!m_damaged || attempt > 0 || use == Use::Read)
+        if (!startAnew)
             return false;
         moveDamagedFileAside();
         if (m_movedAside.isEmpty())
@@ -231,8 +355,7 @@
             return true;
         failure = primaryCode(error);
         m_damaged = isDamage(error);
-        m_errorString = m_damaged ? QStringLiteral("le fichier %1 est endommagé").arg(QDir::toNativeSeparators(m_path))
-                              : describe(error);
+        m_errorString = describe(error);
         return false;
     };
     const auto newer = [&] {
@@ -309,7 +432,8 @@
 
 void Journal::moveDamagedFileAside()
 {
-    // A dated name beside it, for whoever wants to look; the journal starts anew.
+    // A dated name beside it, for whoever wants to look; the journal starts anew, with
+    // the rows open() could read before the move.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.damaged-%2").arg(m_path, stamp);
     for (int n = 2; QFileInfo::exists(aside); ++n)
@@ -349,13 +473,11 @@
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         if (isDamage(error) && m_movedAside.isEmpty()) {
-            // Damage deeper than the header shows on the first write: start anew once.
+            // Damage deeper than the header shows on the first write: open() starts anew
+            // with the rows still readable, once. The query lets go of the connection.
             query = QSqlQuery();
-            close();
-            moveDamagedFileAside();
-            if (!m_movedAside.isEmpty())
-                return begin(entry);
-            return std::nullopt;
+            m_damaged = true;
+            return begin(entry);
         }
         m_errorString = describe(error);
         return std::nullopt;
@@ -378,7 +500,20 @@
     query.addBindValue(durationMs);
     query.addBindValue(id);
     if (!query.exec()) {
-        m_errorString = describe(query.lastError());
+        const QSqlError error = query.lastError();
+        if (isDamage(error) && m_movedAside.isEmpty()) {
+            // As in begin(): the run keeps its id in the new file, and is completed there.
+            query = QSqlQuery();
+            m_damaged = true;
+            return finish(id, outcome, message, endedAt, durationMs);
+        }
+        m_errorString = describe(error);
+        return false;
+    }
+    // The damage may have taken the very row to complete: SQLite sees no error in that.
+    if (!m_movedAside.isEmpty() && query.numRowsAffected() == 0) {
+        m_errorString = QStringLiteral("cet envoi n'a pas pu être repris du fichier endommagé %1")
+                        .arg(QDir::toNativeSeparators(m_movedAside));
         return false;
     }
     m_errorString.clear();
